Some of the reversal tests check too little, or compare too loosely, to catch a reversal that is only partly right. When the face or the block comes back with a different number of coedges or faces, the comparison can skip elements or read beyond the values noted beforehand. The open and closed wire tests look only at the end or first coedges, so one left unturned in between goes unnoticed. These tests should cover every coedge and block face involved, and a changed count should show up as a clean test failure.

These tests note a state, reverse something in place, and compare. The weakness lies in how the comparison walks. In the face test, the loop over `after.pcurve_starts` is bounded by the size of `after` but indexes `before.pcurve_starts`. The two checks ahead of it are `EXPECT_EQ`, which record a failure and carry on. If the second reversal leaves five coedges where four were noted, the order check fails, but the loop still goes on to read `before.pcurve_starts[4]`, which does not exist. The run may then crash or print a meaningless distance instead of ending at the useful message.

The block test has the same fault in another form. It notes one sense per face in `senses`, then walks `faces_of(block)` again and uses `senses[i++]`. With one extra face it reads past the vector. With one face too few it is quieter: the loop ends early and no sense check fails for the missing face. The volume check might notice, but the sense comparison should not depend on that. The inner loop over coedges is similar, because an empty ring gives no iterations and therefore no failure.

The fix for both is a fatal size check placed just before the indexed loop. In the face test I put it after the order and senses comparisons, so those still report their details first. I prefer this to bounding the loop by the smaller size, because that would avoid the bad read but hide the difference in count. For the block I keep the faces after reversal in `turned`, require as many as there are noted senses, and index both with the same `i`. Each face of a cuboid is a rectangle, so I also expect a ring of four coedges on each.

The positional comparison of face senses stays as it is. I could also compare the face pointers, but that would add a demand on the order of the face list that this test does not make today. The count and the flipped senses are what it needs.

The open wire test has a gap rather than a bad read. It checks that `last` has nothing before it, that `first` has nothing after it, and that `last` is reversed and starts at `points[3]`. The coedge between them is not examined. Take a wire through (0,0,0), (1,0,0), (1,1,0) and (2,1,0), and suppose the reversal swaps the links but leaves the middle coedge's sense alone. The present checks on the ends hold, and the length is still 3, because length does not depend on direction.

Under the new lines the test walks from `wire->coedge()` and expects coedge `k` to run from `points[3 - k]` to `points[2 - k]`. In that example the middle coedge has `k` equal to 1 and should start at (1,1,0). It still starts at (1,0,0), which is a distance of 1 away, so the check fails and prints the index. I check positions rather than the sense of each coedge, because positions state the direction directly. The walk also checks the back link of each step and must finish at `first`. It takes only two steps, since the last coedge is linked to itself and its `previous()` is a different coedge.

The closed wire test looks at where `first` ends and asks `closed_wire` about the rest. For a unit square given by five points, with the fifth repeating the first, the reversed wire should end its four coedges at `square[4]`, `square[3]`, `square[2]` and `square[1]` in turn. The first of these is the corner that is checked now, so nothing is lost. After four steps the walk must be back at `first`, which also pins down the number of coedges in the ring.

I keep the tolerance of 1e-15 for the corners, since both wire tests already use it for `start_pos()` and `end_pos()`, and unit steps along the axes are exact in doubles. A correct reversal should satisfy all of this as the program stands. Only the tests change, and no existing check is dropped or loosened.

@@ -75,6 +75,8 @@
     loop_state after = state_of(face);
     EXPECT_EQ(after.order, before.order);
     EXPECT_EQ(after.senses, before.senses);
+    // The loop below indexes both states, so a different number of coedges has to stop the test.
+    ASSERT_EQ(after.pcurve_starts.size(), before.pcurve_starts.size());
     for (std::size_t i = 0; i < after.pcurve_starts.size(); ++i)
         EXPECT_LT(distance(after.pcurve_starts[i], before.pcurve_starts[i]), 1e-12);
     face->lose();
@@ -92,10 +94,15 @@
     for (FACE* f : faces_of(block)) senses.push_back(f->sense());
     ASSERT_TRUE(api_reverse_body(block).ok());
     EXPECT_NEAR(body_volume(block), -6.0, 1e-9);
-    std::size_t i = 0;
-    for (FACE* f : faces_of(block)) {
-        EXPECT_NE(f->sense(), senses[i++]);
-        for (COEDGE* c : coedges_of(f->loop())) EXPECT_EQ(c->next()->start(), c->end());
+    // A lost face would otherwise go unchecked, and an extra one would have no sense to compare
+    // with.
+    std::vector<FACE*> turned = faces_of(block);
+    ASSERT_EQ(turned.size(), senses.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NE(turned[i]->sense(), senses[i]) << i;
+        std::vector<COEDGE*> ring = coedges_of(turned[i]->loop());
+        EXPECT_EQ(ring.size(), 4u) << i;  // each side of the block is a rectangle
+        for (COEDGE* c : ring) EXPECT_EQ(c->next()->start(), c->end()) << i;
     }
     block->lose();
     FACE* plane = nullptr;
@@ -126,7 +133,18 @@
     EXPECT_EQ(last->previous(), last);
     EXPECT_EQ(first->next(), first);
     EXPECT_EQ(last->sense(), REVERSED);
-    EXPECT_LT(distance(last->start_pos(), points[3]), 1e-15);
+    // The middle coedge must turn as well, which the length cannot show: the walk from the new
+    // start runs back through all the points, and the links agree both ways.
+    COEDGE* walked = wire->coedge();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(distance(walked->start_pos(), points[3 - k]), 1e-15) << k;
+        EXPECT_LT(distance(walked->end_pos(), points[2 - k]), 1e-15) << k;
+        if (k < 2) {
+            EXPECT_EQ(walked->next()->previous(), walked) << k;
+            walked = walked->next();
+        }
+    }
+    EXPECT_EQ(walked, first);
     double length = 0;
     ASSERT_TRUE(api_wire_len(body, length).ok());
     EXPECT_NEAR(length, 3.0, 1e-12);
@@ -143,7 +161,15 @@
     EXPECT_TRUE(closed_wire(wire));
     // The wire still begins with the same coedge, but that one is now walked backwards, so it ends
     // at the corner where it used to start.
-    EXPECT_LT(distance(first->end_pos(), square[0]), 1e-15);
+    // The other three follow it round the square the same way, each ending one corner further back
+    // (square[4] repeats square[0]), and the fourth step returns to the first coedge.
+    COEDGE* walked = first;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(distance(walked->end_pos(), square[4 - k]), 1e-15) << k;
+        EXPECT_EQ(walked->next()->previous(), walked) << k;
+        walked = walked->next();
+    }
+    EXPECT_EQ(walked, first);
     body->lose();
     // A wire whose coedges have partners: reversed, but it keeps its first coedge.
     position line[2] = {{0, 0, 0}, {1, 0, 0}};
